The HttpRequest tests leave gaps in how a request may end. The size cap is checked only with a body far above it and one far below it, so a cap that is off by one byte would pass. A refused connection is not tested on the request itself. Two of the requests are also judged without first checking that they ended, so a stuck one fails with a misleading message or slips past a check. Please cover the exact edge of the cap and the refused connection, and make a request that never ends fail as exactly that, naming its address.

The HttpRequest tests drive a request by hand: a for loop calls Poll up to 5000 times with a 1 ms sleep between tries, and then the test looks at the result. That loop stands four times across the two tests. After two of the loops, the ones for request, an ASSERT_TRUE on isDone follows. After the other two, for refused and fits, the checks go straight to isNetworkError, so running out of tries is not told apart from a wrong answer.

That matters because isNetworkError is true only when the request is done and has an error text. Suppose the fits request hangs. After 5000 tries isDone is false, so isNetworkError is false too, and EXPECT_FALSE(fits->isNetworkError()) passes. Only the size comparison then fails, with perhaps 0 against 300000, which reads like a truncated body. If refused hangs, the failure says "only http and https are fetched", which points at the scheme check although the real trouble is a request that never finished.

The second gap is the cap. The present case uses a body of 300000 bytes against a maxBodyBytes of 100000, and then the same body against the default of 8 * 1024 * 1024. Both are far from the edge. If the comparison inside the request rejected a body equal to the cap, both cases would still come out as they do today. The Options comment says that a larger body ends the transfer as an error, and the message says "larger than", so a body of exactly the cap has to arrive whole.

For the edge I take a body of 1000 bytes and use it twice. With maxBodyBytes set to 1000, the request must end without an error and text() must equal the body. With maxBodyBytes set to 999, it must end as a network error whose text is "the response is larger than 999 bytes", and text() must be empty. Together the two requests fix the limit to the byte, in both directions. The body is small on purpose, because the size of the transfer is already exercised by the 300000-byte case and only the comparison is of interest here.

The refused connection deserves its own small case. The 404 test shows that a completed response is not an error whatever its status, and the file scheme shows a request that is rejected for its address. The case between them, a permitted http address where no response arrives at all, is what the sheet downloader meets when the network is down. ClosedPortUrl already supplies such an address, so the case only needs to expect isNetworkError and an empty text(). I leave the wording of the error open, since it probably comes from the transfer library and may differ between versions.

These cases need three more polled requests, and copying the loop again would spread the missing check further. So I put the loop into one helper, EndsInTime, in the unnamed namespace. It keeps the limit of 5000 polls and the 1 ms sleep, so the time allowed to a request stays as it is. It returns a testing::AssertionResult, whose failure text holds the request's url() and says that it did not end within 5000 polls.

I considered a void helper with an ASSERT_TRUE inside it. That assertion would return from the helper only, and the calling test would run on and judge an unfinished request, which is the very confusion I want to remove. With the result returned, each test writes ASSERT_TRUE(EndsInTime(*request)) and stops at that point. The two places that assert isDone today therefore keep the same strength, while refused and fits gain the check they lack.

No other expectation in the two existing tests changes: the 404 with its "not found" text, the refused scheme and the 100000-byte message are still required. The new cases rely on the local SheetServer and on a closed local port, so they need no outside network. What remains to be checked when they run is the exact-cap case, since it rests on the documented meaning of maxBodyBytes and not on a result that a test already establishes.

@@ -41,6 +41,15 @@
 const std::string kSettingsCsv =
     "string/key,int/StaffDropRate,float/RandomItemDrop,note/why\ngameSetting,35,0.06,first draft\n";
 const std::string kGearCsv = "string/key,int/tier,string/type\nstaff_1,1,Staff\nstaff_2,2,Staff\n";
+
+// Polls the request until it has ended. The limit of 5000 tries makes a stuck request fail the
+// test instead of hanging it. The result is returned, not asserted here, so that the ASSERT_TRUE
+// around the call ends the calling test.
+::testing::AssertionResult EndsInTime(engine::HttpRequest& request) {
+    for (int i = 0; i < 5000 && !request.Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (request.isDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << request.url() << " did not end within 5000 polls";
+}
 
 class SpreadsheetDownload : public ::testing::Test {
 protected:
@@ -222,16 +231,13 @@
     // With no bodies at all, every path gets the 404 reply and its "not found" text.
     SheetServer server({});
     auto request = engine::HttpRequest::Get(server.Url("/missing"));
-    // Poll is called until it returns true, with a limit of 5000 tries so that a stuck request
-    // fails the test instead of hanging it.
-    for (int i = 0; i < 5000 && !request->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(EndsInTime(*request));
     EXPECT_FALSE(request->isNetworkError()) << request->error();
     EXPECT_EQ(request->responseCode(), 404);
     EXPECT_EQ(request->text(), "not found");
 
     auto refused = engine::HttpRequest::Get("file:///etc/hostname");
-    for (int i = 0; i < 5000 && !refused->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsInTime(*refused));
     EXPECT_TRUE(refused->isNetworkError()) << "only http and https are fetched";
     EXPECT_TRUE(refused->text().empty());
 }
@@ -244,16 +250,42 @@
     // part already received must not be left in text().
     small.maxBodyBytes = 100000;
     auto request = engine::HttpRequest::Get(server.Url("/big.csv"), small);
-    for (int i = 0; i < 5000 && !request->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(request->isDone());
+    ASSERT_TRUE(EndsInTime(*request));
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_EQ(request->error(), "the response is larger than 100000 bytes");
     EXPECT_TRUE(request->text().empty());
     // Within the cap it arrives whole.
     auto fits = engine::HttpRequest::Get(server.Url("/big.csv"));
-    for (int i = 0; i < 5000 && !fits->Poll(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EndsInTime(*fits));
     EXPECT_FALSE(fits->isNetworkError()) << fits->error();
     EXPECT_EQ(fits->text().size(), big.size());
+}
+
+TEST(HttpRequest, TheCapItselfIsStillAllowedAndOneByteMoreIsNot) {
+    const std::string body(1000, 'x');
+    SheetServer server({{"/sheet.csv", body}});
+    engine::HttpRequest::Options options;
+    options.maxBodyBytes = 1000;
+    auto exact = engine::HttpRequest::Get(server.Url("/sheet.csv"), options);
+    ASSERT_TRUE(EndsInTime(*exact));
+    EXPECT_FALSE(exact->isNetworkError()) << exact->error();
+    EXPECT_EQ(exact->text(), body);
+
+    // The same body is now one byte above the cap.
+    options.maxBodyBytes = 999;
+    auto over = engine::HttpRequest::Get(server.Url("/sheet.csv"), options);
+    ASSERT_TRUE(EndsInTime(*over));
+    EXPECT_TRUE(over->isNetworkError());
+    EXPECT_EQ(over->error(), "the response is larger than 999 bytes");
+    EXPECT_TRUE(over->text().empty());
+}
+
+TEST(HttpRequest, ARefusedConnectionIsANetworkError) {
+    // The scheme is allowed, but no response arrives, unlike the 404 above.
+    auto request = engine::HttpRequest::Get(ClosedPortUrl());
+    ASSERT_TRUE(EndsInTime(*request));
+    EXPECT_TRUE(request->isNetworkError());
+    EXPECT_TRUE(request->text().empty());
 }
 
 TEST_F(SpreadsheetDownload, ConvertedSheetsAreCheckedAsTheTablesTheGameWouldRead) {
